The file dialogs give a name typed without an extension the suffix of the first file type, whatever type the user has picked. With Codesheets and Text on offer, choosing Text and typing "notes" yields a codesheet name, which is misleading. The extension should follow the selected type, both when opening and when saving. A type with no single extension, such as "All files", should keep giving the first type's extension. The save dialog should also start on the first type that fits the suggested name's extension, if one does, and leave that name as given.

At present set_up_file_dialog parses the filter text, hands the name filters to the dialog, and calls setDefaultSuffix once with default_suffix(filters.front()). Nothing in that setup touches the suffix again. QFileDialog treats the default suffix and the selected name filter as independent settings, so when the user switches the type, the suffix stays at the value of the first filter.

Take the filter "Codesheets|*.mdr|Text|*.txt". The suffix is "mdr" from the start. If the user picks Text and types "notes", the dialog completes the name to "notes.mdr". The user has asked for a text file and gets a name that says codesheet. What I want for the same input is "notes.txt", while staying on Codesheets still gives "notes.mdr".

The opposite order fails in another way. With "All files|*.*|Codesheets|*.mdr", the first filter has no plain extension, so default_suffix gives an empty string. A user who then picks Codesheets and types "budget" gets "budget" with no extension at all. Once the suffix follows the type, the same steps give "budget.mdr".

The save dialog has a related gap. save_file_name calls selectFile with the preset name but never looks at which type that name belongs to. A suggested "report.txt" therefore appears under Codesheets, where the dialog lists only codesheets and the type contradicts the name. If the suffix is to follow the type, the type at the start should be the right one as well, so I treat both as one piece of work.

For the first part, the natural hook is the dialog's filterSelected signal, which fires when the user picks a type. I connect it inside set_up_file_dialog, so open and save both get it and the function's signature stays as it is. The dialog is also the context object of the connection, so the lambda cannot outlive the dialog it refers to. The lambda holds its own copy of the suffix list, because the local variables are gone by the time the user clicks.

The alternative is to repair the path in chosen after exec returns, replacing or appending an extension there. I reject that because the dialog asks about overwriting an existing file before it closes. If the name changed afterwards, the user could have confirmed one file and then written another. The suffix has to be right while the dialog is still open.

A type without a single extension needs a decision. Today, "All files" in second place still gives a bare name the first type's extension. Clearing the suffix there would quietly change what such a save produces, and nobody gains from a codesheet without its extension. So type_suffixes uses the first type's suffix whenever a later type has none of its own. If the first type has none either, the suffix stays empty, as it is today for that type.

The signal passes the name filter as text, so I have to map it back to a position. I look it up in dialog.nameFilters() and not in the names list built during setup, because Qt simplifies the white space of name filters when it stores them, and a description with a double space would then fail to match. If the text is not found, indexOf gives -1, and QStringList::value falls back to the first suffix, which is the present behaviour.

For the preset name, I compare its file name part with each filter's patterns through QDir::match. That function understands wildcards and ignores case, so "REPORT.TXT" finds "*.txt" without the upper-case variants that the name filters carry. The first matching filter wins. When the caller lists "All files" first and it matches, the dialog therefore still starts there, which respects the caller's order. I use only the file name part because the preset might carry a directory.

Some names should leave the start alone. One without an extension, such as "budget", says nothing about its type, and a bare "*" pattern would match it by accident, so I return early and the first type stays selected. A name whose extension fits no type also keeps the first type. With "Codesheets|*.mdr|All files|*.*", a preset "notes.csv" now starts on "All files", where it is at least listed if it exists, and bare names there still receive "mdr".

The order of calls in save_file_name matters. In save mode, Qt's own widget dialog rewrites the extension of the name in place when the type changes, using the first pattern of the new type. If I called selectFile first and selectNameFilter second, a preset "photo.jpg" under "*.png;*.jpg" could turn into "photo.png". Selecting the type first and the file second keeps the name exactly as the caller gave it. As far as I know, selectNameFilter does not emit filterSelected, so start_with_type_of sets the suffix itself through the same helper.

Existing callers should see no difference right after setup. Each passes a filter text and a flag, and the dialog still holds the same name filters and the first type's suffix at that point. An empty filter list still leaves Qt's own filters and suffix alone; I only turn that condition into an early return, so that suffixes.front() is always valid further on.

A test should pin the suffix without running the dialog. It can set up "Codesheets|*.mdr|Text|*.txt", emit filterSelected with each entry of nameFilters(), and expect "txt" for the second and "mdr" again for the first. With "Codesheets (*.mdr)|*.mdr|All files|*.*" it should expect "mdr" after picking the second entry, and with "All files" first it should expect an empty suffix that becomes "mdr". The starting type of a save is harder to reach, because save_file_name runs the dialog modally; a test would have to inspect the active dialog from a timer and then reject it.

@@ -2,14 +2,21 @@
  * Adapts the prompts interface to Qt message boxes and file dialogs, each parented to the given
  * window. ask maps the kind of question to a button set, runs the box, and folds the pressed
  * button back into yes, no or cancel. The file name methods configure a QFileDialog through
- * set_up_file_dialog and return the first selected path, or nothing when cancelled.
+ * set_up_file_dialog and return the first selected path, or nothing when cancelled. The extension
+ * that a bare name receives follows the file type selected in the dialog, and a save dialog starts
+ * on the type of the name it is given.
  */
 #include "shell/qt_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "shell/session/file_filter.h"
@@ -58,12 +65,56 @@
     return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// The extension that a bare name receives under each file type, in the order of the types. A type
+// without a single extension of its own, such as "All files", takes that of the first type.
+QStringList type_suffixes(const std::vector<file_filter>& filters) {
+    QStringList suffixes;
+    for (const file_filter& f : filters) {
+        QString suffix = to_qstring(default_suffix(f));
+        if (suffix.isEmpty() && !suffixes.isEmpty()) suffix = suffixes.front();
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Gives bare names the extension of `type`, one of the dialog's name filters; `suffixes` is not
+// empty. The type is looked up in the dialog's own list, since Qt simplifies the white space of
+// the filters it is given. An unknown type counts as the first.
+void use_type_suffix(QFileDialog& dialog, const QStringList& suffixes, const QString& type) {
+    const qsizetype index = dialog.nameFilters().indexOf(type);
+    dialog.setDefaultSuffix(suffixes.value(index, suffixes.front()));
+}
+
 std::optional<std::string> chosen(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     // An empty selection or an empty first name counts as cancelled.
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
     return files.front().toStdString();
+}
+
+// Whether a file name fits one of the patterns of a file type, in either letter case.
+bool has_type(const file_filter& f, const QString& file_name) {
+    QStringList patterns;
+    for (const std::string& pattern : f.patterns)
+        patterns << to_qstring(pattern);
+    return QDir::match(patterns, file_name);
+}
+
+// Selects the first file type that fits the name, in a dialog already set up with `filters`. A
+// name without an extension, or one that fits no type, leaves the first type selected.
+void start_with_type_of(QFileDialog& dialog, const std::vector<file_filter>& filters,
+                        const QString& name) {
+    const QFileInfo info(name);
+    if (info.suffix().isEmpty()) return;
+    const auto found = std::find_if(filters.begin(), filters.end(), [&](const file_filter& f) {
+        return has_type(f, info.fileName());
+    });
+    if (found == filters.end()) return;
+    const QString type = dialog.nameFilters().at(found - filters.begin());
+    dialog.selectNameFilter(type);
+    // filterSelected reports only the user's own choice, so the suffix is set here.
+    use_type_suffix(dialog, type_suffixes(filters), type);
 }
 
 } // namespace
@@ -78,9 +129,16 @@
     for (const file_filter& f : filters)
         names << to_qstring(qt_name_filter(f));
     // With no parsed filters, Qt's own filter list is left in place.
-    if (!names.isEmpty()) dialog.setNameFilters(names);
-    // The first filter supplies the suffix that a name typed without an extension receives.
-    if (!filters.empty()) dialog.setDefaultSuffix(to_qstring(default_suffix(filters.front())));
+    if (names.isEmpty()) return;
+    dialog.setNameFilters(names);
+    // The dialog starts on the first type, which supplies the suffix that a name typed without an
+    // extension receives; from then on the suffix follows the type that the user selects.
+    const QStringList suffixes = type_suffixes(filters);
+    dialog.setDefaultSuffix(suffixes.front());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes](const QString& type) {
+                         use_type_suffix(dialog, suffixes, type);
+                     });
 }
 
 qt_prompts::qt_prompts(QWidget* parent) : parent_(parent) {}
@@ -119,8 +177,13 @@
                                                       std::string_view name) {
     QFileDialog dialog(parent_);
     set_up_file_dialog(dialog, filter, true);
-    // A preset name is offered only when one is given.
-    if (!name.empty()) dialog.selectFile(to_qstring(name));
+    // A preset name is offered only when one is given. Its type is selected before the name is
+    // put in place, because Qt may rewrite the extension of a present name when the type changes.
+    if (!name.empty()) {
+        const QString preset = to_qstring(name);
+        start_with_type_of(dialog, parse_file_filter(filter), preset);
+        dialog.selectFile(preset);
+    }
     return chosen(dialog);
 }
 
